The certificate viewer shows validity times that cannot exist, such as month 13, 29 February 2023 or hour 25, as if they were real. Show "?" for a validity time with an impossible date or time of day. Seconds of 60 stay accepted as a leap second.

TimeText checks that the text ends in Z and that the year and the ten characters after it are digits. It then puts the pieces straight into the display string, so nothing compares the numbers with a calendar or a clock. A GeneralizedTime of 20230229120000Z is shown as "2023-02-29 12:00:00 UTC", and 20241301000000Z is shown as "2024-13-01 00:00:00 UTC". Whoever reads the dialog takes these for dates the certificate really states.

I want TimeText to return nullopt for such values, because ReadCertificateDetails already turns that into "?" for notBefore and notAfter. Rejecting the whole certificate would be worse, since the viewer would then lose the subject, key and fingerprints over one bad field. Clamping the value to the nearest valid date would invent a time that is not in the certificate. The check belongs right after the digit loop: there every character is known to be a digit, so the two-digit arithmetic is safe, and both time forms have been reduced to the same ten digits plus a four-digit year.

A plain limit of 31 days would still let 31 April and 29 February 2023 through, so the check needs month lengths and the Gregorian leap rule. For a year ending in 00 the century must be divisible by four, which makes 2000 a leap year and 2100 a common one; otherwise the last two digits decide. Hours stop at 23 and minutes at 59. I allow 60 for the seconds, because 23:59:60 is a genuine leap second and hiding it would be a loss. I do not check whether a leap second was in fact inserted at that moment. The year itself gets no limit, so 99991231235959Z still gives "9999-12-31 23:59:59 UTC".

With the check in place, both example inputs above give "?", while 20240229120000Z still gives "2024-02-29 12:00:00 UTC". A test should pin down month 00 and 13, day 00, 31 April, 29 February in 2023, 2024, 2000 and 2100, hour 24, minute 60, and seconds 60 and 61. It should also confirm that a certificate with one bad time still returns its details. The comment above the two assignments should mention impossible times as well as unexpected forms.

@@ -17,6 +17,21 @@
     for (auto& [o, n] : table)
         if (oid == o) return n;
     return nullptr;
+}
+
+// Whether the digits "MMDDHHMMSS" at the start of s are a calendar day of the four-digit year and
+// a time of day. Both arguments must already be known to hold digits there.
+bool IsRealTime(std::string_view year, std::string_view s) {
+    auto two = [](std::string_view t, size_t i) { return unsigned(t[i] - '0') * 10 + unsigned(t[i + 1] - '0'); };
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned month = two(s, 0), day = two(s, 2);
+    if (month < 1 || month > 12) return false;
+    // A year ending in 00 is a leap year only when its century is divisible by 4.
+    const unsigned century = two(year, 0), yearInCentury = two(year, 2);
+    const bool leap = (yearInCentury ? yearInCentury : century) % 4 == 0;
+    const unsigned days = month == 2 && leap ? 29 : kDays[month - 1];
+    // Second 60 is a leap second.
+    return day >= 1 && day <= days && two(s, 4) < 24 && two(s, 6) < 60 && two(s, 8) <= 60;
 }
 
 // "YYMMDDHHMMSSZ" (UTCTime) or "YYYYMMDDHHMMSSZ" (GeneralizedTime).
@@ -38,6 +53,7 @@
     if (s.back() != 'Z') return std::nullopt;
     for (char c : year + std::string(s.substr(0, 10)))
         if (!std::isdigit(uint8_t(c))) return std::nullopt;
+    if (!IsRealTime(year, s)) return std::nullopt;
     return year + "-" + std::string(s.substr(0, 2)) + "-" + std::string(s.substr(2, 2)) + " " +
            std::string(s.substr(4, 2)) + ":" + std::string(s.substr(6, 2)) + ":" + std::string(s.substr(8, 2)) +
            " UTC";
@@ -107,8 +123,8 @@
     auto from = times.Next();
     auto until = times.Next();
     if (!from || !until) return std::nullopt;
-    // A validity time in an unexpected form shows as "?" instead of rejecting the whole
-    // certificate.
+    // A validity time in an unexpected form, or with an impossible date or time of day, shows as
+    // "?" instead of rejecting the whole certificate.
     d.notBefore = TimeText(*from).value_or("?");
     d.notAfter = TimeText(*until).value_or("?");
 
